Let a caller of audioframe_accumulate_dtmf start the DTMF sequence partway into a frame, or some frames ahead. Today a position below zero makes the first tone sound at once and last too long. A negative position should instead mean that many samples of silence before the first digit, which then has its normal length. This allows tones to be scheduled to the sample. Positions from zero up must behave as they do now.

The position argument is described to callers as the number of sequence samples already produced, so it normally starts at zero, and the sequence can only begin on the first sample of a frame. A negative position is the natural way to say that the sequence is still ahead. The present code accepts one but gives it no such meaning. For the first element, start is 0, so the test start + e.total > position succeeds at once and m = position - start is simply the negative position. The generation loop then asks only whether m < e.active, which holds for a negative m, and treats the samples before the sequence as part of the tone.

Take a single digit at 8 kHz with a 150 ms tone and a 50 ms gap, so that active is 1200 and total is 1600. With a frame of 160 samples and position -100, m is -100 and k is the smaller of 160 and 1300, so the whole frame is tone. Over several frames the tone lasts 1300 samples instead of 1200. A leading pause hides the problem, because its extra samples are zeros anyway.

I want to keep m negative and give the loop a branch for it, ahead of the active part. That branch writes zeros up to the first element or the end of the frame, whichever comes first, and advances m and filled by the same count. In the example it writes 100 zeros, m becomes 0, and the next pass writes 60 samples of tone from the tone's own start. With position -400 the frame is all zeros and m ends at -240, which is also the position the caller passes for the next frame. Clamping the position to zero would be shorter, but it would drop the delay. A separate delay parameter would change the signature for every caller, although the position can already carry the information.

The length of the silence needs some care. Negating m overflows for the smallest int, so I compare m with filled - n first and negate only when the first element begins within the frame or exactly at its end. The branch leaves index alone, so waiting does not count as progress through the digits, and done should stay false while a digit is still ahead. An empty digit string never enters the search loop, so m is not taken from the position and there is nothing to wait for. For positions from zero up, m cannot be negative, because the search only passes elements that end at or before the position. Those calls take the same branches as before.

A test should pin down the -100 case, with 100 untouched samples followed by the same 60 samples that a call at position 0 produces. It should also cover a delay spanning several frames, with done false throughout, and check that the tone is 1200 samples long. A delay equal to the frame length is worth including, since it must give a silent frame and then a tone starting on the first sample of the next.

@@ -105,6 +105,11 @@
     while (index < length) {
         const element e = element_at(digits, index, sr, tone_ms, gap_ms, pause_ms);
         if (start + e.total > position) {
+            // A position below zero means that the sequence has not begun yet: its first element
+            // starts -position samples after the start of this frame, possibly in a later frame.
+            // Index is then 0 and m is the position itself, and the loop below writes silence
+            // until m reaches 0. For example, position -100 in a 160-sample frame gives 100
+            // samples of silence and the first 60 samples of the first element.
             m = position - start;
             break;
         }
@@ -120,9 +125,19 @@
             break;
         }
         const element e = element_at(digits, index, sr, tone_ms, gap_ms, pause_ms);
-        // Inside the active part it writes up to the rest of the tone. Pauses and characters
-        // without a tone pair write zeros.
-        if (m < e.active) {
+        if (m < 0) {
+            // Ahead of the first element it writes zeros up to the element's start or the end of
+            // the frame. The index stays, so the sequence does not count as over while it waits.
+            // m is compared before it is negated, as the smallest int has no positive
+            // counterpart.
+            const int k = m < filled - n ? n - filled : -m;
+            for (int j = 0; j < k; j++)
+                out[filled + j] = 0;
+            m += k;
+            filled += k;
+        } else if (m < e.active) {
+            // Inside the active part it writes up to the rest of the tone. Pauses and characters
+            // without a tone pair write zeros.
             const int k = n - filled < e.active - m ? n - filled : e.active - m;
             int low = 0;
             int high = 0;
